Row triggers cannot be installed on wide tables. The installed trigger body passes the trigger number, a count and every NEW and OLD value to a single SQL function call, and SQLite limits how many arguments a call may have. An UPDATE trigger carries each column twice, so it reaches the limit at half the width an INSERT trigger does, and creating it then fails with SQLite's complaint about too many arguments. A row trigger should install and run its action with the full row on such tables too. Triggers whose row already fits should be installed exactly as they are now.

For each event, `triggers_install` builds a `create trigger` statement whose body is one `select` of `TRIGGER_FUNCTION`. The arguments are the trigger id, the count of NEW values, then every column as `NEW."..."` and `OLD."..."` where the event has them. The number of arguments therefore grows with the table: n + 2 for insert and delete, and 2n + 2 for update.

SQLite checks the argument count of a function call against `SQLITE_LIMIT_FUNCTION_ARG` when it parses the call, even for a function registered with -1 arguments. The ceiling depends on the library build; 127 was the default for a long time, and newer releases allow more. Nothing in the present lines looks at this limit, so a table that is wide enough makes the `create trigger` fail, and `exec` hands back SQLite's message.

Take a limit of 127 and a table of 100 columns. An insert trigger needs 102 arguments and installs. An update trigger on the same table needs 202 and is refused. The widest table that can carry an update trigger has 62 columns, because 63 columns already need 128 arguments. The author of the trigger has done nothing wrong, and the limit belongs to our way of passing the row, so we should work around it here.

One option is to check the width first and return a clearer message. That explains the failure but still leaves the table without its trigger. Another is to pack the row into one blob or JSON text, but then the engine would no longer receive `sqlite3_value` pointers, which is what `engine_fire_trigger` takes, and the SQL types would have to be rebuilt. Passing the row over several calls keeps the values as SQLite values and leaves the engine's interface alone.

I therefore want a second SQL function, `tavrel_fire_part`, used only when the ordinary call does not fit. Each call carries the trigger id, the count of NEW values, the total count of values, the offset of its first value, and a portion of the values. The function keeps copies until it holds the total, and the call that completes the row runs the action. Extending `tavrel_fire` itself would be ambiguous, because `tavrel_fire(id, 0)` is already a valid call that runs an action with no row values.

For the update trigger with 100 columns and a limit of 127, four arguments go to the head of each part, so a part carries up to 123 values. The body becomes two `select` statements: the first has offset 0 and 123 values, the second has offset 123 and the remaining 77. After the second, 200 values are held, and the action runs with `new_count` 100 and 100 OLD values. With a two-column table the insert body is still `select tavrel_fire(7, 2, NEW."A", NEW."B");` for trigger 7, character for character.

The arguments of an SQL function are valid only during that call, so the parts have to be copied with `sqlite3_value_dup`. The copies are owned by `std::unique_ptr` with a deleter that calls `sqlite3_value_free`. If a copy cannot be allocated, the function drops what it holds and reports out of memory, which fails the statement that fired the trigger. An action must not run with part of a row.

The held values need a home that lasts between two calls and belongs to one connection. The user data of the new function suits this: a small `RowParts` with the session and the values, allocated in `triggers_register` and released through the destroy callback of `sqlite3_create_function_v2`. SQLite also runs that callback when the registration itself fails, so there is no separate cleanup to write. The copies do not depend on the session, so releasing them when the connection closes is safe.

Nesting needs care, because an action runs on the same connection and may change another wide table. Between two parts of one row, no action runs: the body consists of consecutive `select` statements. The danger is only at the last part, so the complete row is swapped into a local vector before the engine is called. A nested trigger then starts with an empty `RowParts`, and the outer action keeps its own values until it returns.

A statement can also stop between two parts, for instance when it is interrupted. The values then stay held, but offset 0 always clears them before the next row starts. For any other offset I require that it equals the number of values held, and I check that the new values do not exceed the total. A call that is out of order is thus an error instead of a mixed row.

The choice of form goes by the actual limit of the installing connection, read with `sqlite3_limit` and -1, which only queries it. A constant would be wrong for a library built with another ceiling, and it could change the bodies of triggers that install today. If the limit leaves no room for even one value after the head, the portion falls back to 1, so the loop still advances and SQLite refuses the statement with its own message.

The server's own connection passes `nullptr` as its session and runs no actions. The new function must be registered there too, since its statements may touch a table with such a trigger, and it must return NULL at once just as `fire` does. Registering both functions in `triggers_register` covers every connection that calls it. Both take the same flags, because trigger bodies in the schema call both. Triggers already stored in a database keep calling `tavrel_fire`, whose arguments and checks do not change.

Running the action and reporting its failure is the same work for both functions, so I move it into `run_action`, with the same fallback text and the same conversion through `fail`. `row_values` now has to yield separate expressions instead of one joined string, because the list may be cut at any point. `fire_statements` then decides between the two forms and joins the expressions. A cut may fall between NEW and OLD or in the middle of either, and that makes no difference, since `new_count` divides the row only once it is complete.

A test does not need a very wide table. It can lower `SQLITE_LIMIT_FUNCTION_ARG` on the connection to 8, for example, and install an update trigger on a table with five columns, which needs 12 arguments. The ten values then travel in parts of 4, 4 and 2, and the action should see the right NEW and OLD values, NULLs included. The test should also pin down that an action firing a second such trigger keeps its own row, that a refusing action still fails the statement with the engine's text, and that a narrow table's trigger text in `sqlite_master` is what it is today.

@@ -1,10 +1,12 @@
-// Installing our triggers as SQLite triggers, the tavrel_fire function their bodies call,
+// Installing our triggers as SQLite triggers, the functions their bodies call (tavrel_fire,
+// and tavrel_fire_part for rows too wide for one call),
 // and the statement triggers around a client's DML statement.
 #include "kernel/triggers.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "kernel/engine/engine.h"
@@ -34,6 +36,27 @@
 constexpr const char* SAVEPOINT_RELEASE = "release tavrel_statement;";
 constexpr const char* SAVEPOINT_UNDO = "rollback to tavrel_statement; release tavrel_statement;";
 
+// SQLite limits the arguments of one call. A row that does not fit into a call of
+// tavrel_fire comes in several calls of this function, one after the other.
+constexpr const char* PART_FUNCTION = "tavrel_fire_part";
+
+// The arguments before the values, in a call of tavrel_fire and of tavrel_fire_part.
+constexpr int FIRE_HEAD = 2;
+constexpr int PART_HEAD = 4;
+
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The user data of tavrel_fire_part: the session and the values of the row that is coming in.
+struct RowParts {
+  EngineSession* es;
+  std::vector<HeldValue> values;
+};
+
+void free_parts(void* parts) { delete static_cast<RowParts*>(parts); }
+
 std::string quoted(std::string_view name) {
   std::string out = "\"";
   for (char c : name) {
@@ -47,6 +70,17 @@
 void fail(sqlite3_context* ctx, const std::string& cp866) {
   const std::string text = cp866_to_utf8(cp866);
   sqlite3_result_error(ctx, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Runs the trigger's action for one row; the function that called fails when the action does.
+void run_action(sqlite3_context* ctx, EngineSession* es, int32_t trigger_id, sqlite3_value** new_row, int new_count,
+                sqlite3_value** old_row, int old_count) {
+  std::string error;
+  if (engine_fire_trigger(es, trigger_id, new_row, new_count, old_row, old_count, &error) != 0) {
+    fail(ctx, error.empty() ? std::string("trigger action failed") : error);
+    return;
+  }
+  sqlite3_result_null(ctx);
 }
 
 // tavrel_fire(trigger id, count of NEW values, NEW values..., OLD values...)
@@ -64,13 +98,51 @@
     return;
   }
   const auto trigger_id = static_cast<int32_t>(sqlite3_value_int64(argv[0]));
-  std::string error;
-  if (engine_fire_trigger(es, trigger_id, argv + 2, new_count, argv + 2 + new_count, argc - 2 - new_count,
-                          &error) != 0) {
-    fail(ctx, error.empty() ? std::string("trigger action failed") : error);
-    return;
-  }
-  sqlite3_result_null(ctx);
+  run_action(ctx, es, trigger_id, argv + 2, new_count, argv + 2 + new_count, argc - 2 - new_count);
+}
+
+// tavrel_fire_part(trigger id, count of NEW values, count of all values, offset, values...)
+// Keeps the values until the row is complete, then runs the action. Offset 0 starts a row
+// and drops what a statement that broke off may have left.
+void fire_part(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  auto* parts = static_cast<RowParts*>(sqlite3_user_data(ctx));
+  if (parts->es == nullptr) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (argc < PART_HEAD) {
+    sqlite3_result_error(ctx, "tavrel_fire_part: a trigger number, two counts and an offset come first", -1);
+    return;
+  }
+  const int new_count = sqlite3_value_int(argv[1]);
+  const int total = sqlite3_value_int(argv[2]);
+  const int offset = sqlite3_value_int(argv[3]);
+  if (offset == 0) parts->values.clear();
+  const int held = static_cast<int>(parts->values.size());
+  if (new_count < 0 || new_count > total || offset != held || argc - PART_HEAD > total - held) {
+    sqlite3_result_error(ctx, "tavrel_fire_part: the values do not continue the row", -1);
+    return;
+  }
+  for (int i = PART_HEAD; i < argc; ++i) {
+    HeldValue copy(sqlite3_value_dup(argv[i]));
+    if (copy == nullptr) {
+      parts->values.clear();
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    parts->values.push_back(std::move(copy));
+  }
+  if (static_cast<int>(parts->values.size()) < total) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // The action may fire another trigger that collects its own row: ours leaves first.
+  std::vector<HeldValue> row;
+  row.swap(parts->values);
+  std::vector<sqlite3_value*> values;
+  for (const HeldValue& v : row) values.push_back(v.get());
+  const auto trigger_id = static_cast<int32_t>(sqlite3_value_int64(argv[0]));
+  run_action(ctx, parts->es, trigger_id, values.data(), new_count, values.data() + new_count, total - new_count);
 }
 
 uint32_t exec(sqlite3* db, const std::string& sql, std::string* message) {
@@ -99,9 +171,32 @@
   return rc == SQLITE_DONE ? 0 : storage_code(rc);
 }
 
-std::string row_values(const char* row, const std::vector<std::string>& columns) {
+void row_values(const char* row, const std::vector<std::string>& columns, std::vector<std::string>* out) {
+  for (const std::string& c : columns) out->push_back(std::string(row) + "." + quoted(c));
+}
+
+// At most count of the values from first on, each after a comma.
+std::string listed(const std::vector<std::string>& values, int first, int count) {
   std::string out;
-  for (const std::string& c : columns) out += ", " + std::string(row) + "." + quoted(c);
+  const int size = static_cast<int>(values.size());
+  for (int i = first; i < size && i - first < count; ++i) out += ", " + values[i];
+  return out;
+}
+
+// The body of an SQLite trigger: one call of tavrel_fire when its arguments are no more than
+// args_max, else as many calls of tavrel_fire_part as the values need.
+std::string fire_statements(int64_t trigger_id, int new_count, const std::vector<std::string>& values, int args_max) {
+  const int total = static_cast<int>(values.size());
+  const std::string head = "(" + std::to_string(trigger_id) + ", " + std::to_string(new_count);
+  if (FIRE_HEAD + total <= args_max) {
+    return " select " + std::string(TRIGGER_FUNCTION) + head + listed(values, 0, total) + ");";
+  }
+  const int portion = args_max > PART_HEAD ? args_max - PART_HEAD : 1;
+  std::string out;
+  for (int offset = 0; offset < total; offset += portion) {
+    out += " select " + std::string(PART_FUNCTION) + head + ", " + std::to_string(total) + ", " +
+           std::to_string(offset) + listed(values, offset, portion) + ");";
+  }
   return out;
 }
 
@@ -111,8 +206,12 @@
   // Not deterministic: an action may do anything. Not direct-only, so that trigger bodies
   // in the schema may call it; innocuous, so that they may also when the schema is not
   // trusted.
-  return sqlite3_create_function_v2(db, TRIGGER_FUNCTION, -1, SQLITE_UTF8 | SQLITE_INNOCUOUS, es, fire, nullptr,
-                                    nullptr, nullptr);
+  const int rc = sqlite3_create_function_v2(db, TRIGGER_FUNCTION, -1, SQLITE_UTF8 | SQLITE_INNOCUOUS, es, fire,
+                                            nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // SQLite frees the parts with the function, and also when it cannot register it.
+  return sqlite3_create_function_v2(db, PART_FUNCTION, -1, SQLITE_UTF8 | SQLITE_INNOCUOUS, new RowParts{es, {}},
+                                    fire_part, nullptr, nullptr, free_parts);
 }
 
 std::string trigger_sqlite_name(int64_t trigger_id, uint8_t event) {
@@ -127,18 +226,17 @@
   if (!for_each_row) return 0;
   std::vector<std::string> columns;
   if (const uint32_t code = table_columns(db, table, &columns, message)) return code;
-  const std::string count = std::to_string(columns.size());
+  const int args_max = sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1);
   for (const EventWord& e : EVENT_WORDS) {
     if ((events & e.event) == 0) continue;
-    const bool has_new = e.event != EVENT_DELETE;
-    const bool has_old = e.event != EVENT_INSERT;
-    std::string sql = "create trigger " + quoted(trigger_sqlite_name(trigger_id, e.event)) +
-                      (before ? " before " : " after ") + e.word + " on " + quoted(table) +
-                      " for each row begin select " + TRIGGER_FUNCTION + "(" + std::to_string(trigger_id) + ", " +
-                      (has_new ? count : "0");
-    if (has_new) sql += row_values("NEW", columns);
-    if (has_old) sql += row_values("OLD", columns);
-    sql += "); end;";
+    std::vector<std::string> values;
+    if (e.event != EVENT_DELETE) row_values("NEW", columns, &values);
+    const int new_count = static_cast<int>(values.size());
+    if (e.event != EVENT_INSERT) row_values("OLD", columns, &values);
+    const std::string sql = "create trigger " + quoted(trigger_sqlite_name(trigger_id, e.event)) +
+                            (before ? " before " : " after ") + e.word + " on " + quoted(table) +
+                            " for each row begin" + fire_statements(trigger_id, new_count, values, args_max) +
+                            " end;";
     if (const uint32_t code = exec(db, sql, message)) return code;
   }
   return 0;
